When the forward proxy for the tests cannot serve a request, the client learns little or nothing. If the request head is too long, the server cannot be reached, or the server closes without answering, the connection just ends with no HTTP answer. A malformed request line or an unusable URL gets a bare 400 with no reason. A failing test then looks like a network fault in the program. In these cases the client should get a proper HTTP error whose text says what went wrong. An answer that breaks off midway should still end in an aborted connection.

The proxy stands between the network code under test and a test server, so when something goes wrong its answer is the best evidence a developer has. At present that evidence is mostly missing. There are three silent endings: a head that grows past MaximumHeadBytes, an upstream socket error, and an upstream that disconnects without having sent anything. The first two call client->abort(), and the third writes an empty readAll() and disconnects. In each case the client sees a closed connection and cannot tell the proxy's decision from a real network failure.

The 400 branch does answer, but with Content-Length: 0. It also joins two different faults in one condition: a request line that does not split into three parts, and a target that is invalid or has a scheme other than http. Take an authorised "GET /feed HTTP/1.1". It has three parts, but the target's scheme is empty, so the client gets 400 and nothing that points at the URL. With a reason, the body reads "Not a valid http URL: /feed" followed by a newline, and Content-Length is 28.

For the upstream side, suppose upstreamPort is 8080 and nothing listens there. connectToHost fails with ConnectionRefusedError, which is not RemoteHostClosedError, so the handler aborts the client and zero bytes of HTTP go back. What I want instead is a 502 Bad Gateway whose body starts with "The server on 127.0.0.1:8080 failed: " and ends with the upstream socket's errorString(). That tells the reader at once that the test server is down and that the proxy itself works.

The obvious risk is writing a second HTTP answer into a stream that already carries part of the first. Once any bytes of the server's answer have gone to the client, a 502 would land in the middle of a body and corrupt it. The proxy therefore has to remember whether an answer has begun. Head is the natural place for that, because it already holds the state of one client's request and lives as long as the client socket does. An error after the answer has begun keeps today's abort(), which is the honest signal for a truncated answer.

The order of the upstream signals matters too. RemoteHostClosedError is the normal end of an exchange with Connection: close, and disconnected follows it, so the error handler must keep ignoring it. The disconnected handler then decides: if nothing remains to be read and no answer has begun, the server closed without answering and the client gets a 502. Otherwise the remaining bytes are passed on and the client is disconnected as before. After a different error on an established connection, disconnected can also fire, so the proxy's own error has to count as an answer as well. Then the second handler only writes an empty array and asks again for a disconnect that is already under way.

For the long head, the fitting status is 431, with the limit of 65536 bytes in the text. Here abort() also had a side effect that I must replace, because it stopped further reading at once. disconnectFromHost() lets the pending answer go out first, and readyRead may fire again meanwhile. Marking the head as finished makes the handler return early, so the proxy does not append more data and refuse twice. The remark beside that early return speaks only of the upstream connection, so it should mention refused requests too.

I put the writing of these errors in one function next to headerValue, since the same status line, headers and closing steps are needed at five points. Setting both flags there means that no caller can forget one of them. Copying the literal response into every branch would follow the existing style, but it would also spread the length calculation and the flags over all of them. The 407 challenge is a normal part of authentication and not a failure, so I leave it alone.

HEAD requests need a little care. An answer to HEAD must not carry a body, although it may state the length the body would have. The raw head is still kept in head->bytes when the upstream fails, so checking whether it starts with "HEAD " is enough to leave the body out. The check also works for a head that is too long to have been parsed.

One limit remains with the 431. A client that keeps sending while the proxy closes can still receive a connection reset before it has read the answer, because TCP may discard data in that situation. Reading and dropping the rest would make delivery more reliable, but it would also keep the proxy busy with a client that has already gone wrong. I accept that for a test helper.

The update flow test puts proxyUrl() into http_proxy, and a run in which the server answers sees the same bytes as today. Useful checks would be an unused upstream port giving 502 with the port in the body, a server that accepts and closes giving 502, and a server that closes after half an answer giving just that half. I would add a relative target giving 400 with the target named, and a head above 65536 bytes without a blank line giving 431. That last check should stop sending once it is over the limit, so that the reset does not interfere.

@@ -8,11 +8,12 @@
 
 constexpr int MaximumHeadBytes = 64 * 1024;
 
-// What a client has sent of its request's head, until it has been passed on.
+// What a client has sent of its request's head, until it has been passed on or refused.
 struct Head
 {
     QByteArray bytes;
-    bool passedOn = false;
+    bool passedOn = false; // or refused: no more of the head is awaited
+    bool answered = false; // the client has got some of an answer, the server's or the proxy's own
 };
 
 QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
@@ -23,6 +24,23 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Answers a request that cannot be passed on, or that the server has not answered, with an
+// error of the proxy's own: the reason goes as plain text, and the connection is closed.
+void refuse(QTcpSocket *client, Head *head, const QByteArray &status, const QByteArray &reason)
+{
+    head->passedOn = true;
+    head->answered = true;
+    const QByteArray body = reason + '\n';
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (!head->bytes.startsWith("HEAD ")) // the answer to HEAD has no body
+        answer += body;
+    client->write(answer);
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -51,12 +69,14 @@
     connect(client, &QObject::destroyed, this, [head] { delete head; });
     connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
         if (head->passedOn)
-            return; // the rest goes by the upstream connection
+            return; // the rest goes by the upstream connection, or is ignored after a refusal
         head->bytes.append(client->readAll());
         const int end = head->bytes.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (head->bytes.size() > MaximumHeadBytes)
-                client->abort();
+            if (head->bytes.size() > MaximumHeadBytes) {
+                refuse(client, head, "431 Request Header Fields Too Large",
+                       "The head of the request is longer than " + QByteArray::number(MaximumHeadBytes) + " bytes");
+            }
             return;
         }
         QList<QByteArray> lines = head->bytes.left(end).split('\n');
@@ -76,9 +96,12 @@
             client->disconnectFromHost();
             return;
         }
-        if (requestLine.size() != 3 || !target.isValid() || target.scheme() != QLatin1String("http")) {
-            client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+        if (requestLine.size() != 3) {
+            refuse(client, head, "400 Bad Request", "Not a request line of three parts: " + lines.value(0));
+            return;
+        }
+        if (!target.isValid() || target.scheme() != QLatin1String("http")) {
+            refuse(client, head, "400 Bad Request", "Not a valid http URL: " + requestLine.at(1));
             return;
         }
         forwarded += target.toString();
@@ -94,14 +117,28 @@
 
         auto *upstream = new QTcpSocket(client);
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-        connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, client, [upstream, client] {
+        const QByteArray server = "The server on 127.0.0.1:" + QByteArray::number(upstreamPort);
+        connect(upstream, &QTcpSocket::readyRead, client, [upstream, client, head] {
+            head->answered = true;
             client->write(upstream->readAll());
+        });
+        connect(upstream, &QTcpSocket::disconnected, client, [upstream, client, head, server] {
+            const QByteArray rest = upstream->readAll();
+            if (rest.isEmpty() && !head->answered) {
+                refuse(client, head, "502 Bad Gateway", server + " closed the connection without an answer");
+                return;
+            }
+            client->write(rest);
             client->disconnectFromHost();
         });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError)
-                client->abort();
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [upstream, client, head, server](QAbstractSocket::SocketError error) {
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return; // disconnected follows
+            if (head->answered)
+                client->abort(); // an error cannot follow a part of another answer
+            else
+                refuse(client, head, "502 Bad Gateway", server + " failed: " + upstream->errorString().toUtf8());
         });
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
         upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
